The housekeeping tests seed dead queue rows by pasting texts between single quotes in the SQL, so a subject or body with an apostrophe breaks the INSERT. Apostrophes are ordinary in messages, yet no test shows that a bounce quotes them back correctly. Let the dead-item seeding accept such texts as they are, while a text left out is still stored as empty text. Add cases, for dead mail and for dead outbound SMS, that the sender gets apostrophes back as written. The stale-segment tests also repeat the same seeding statements; have them share one way of seeding a segment.

DeadGW and DeadSMS both build their INSERT with QString::arg and put each value between single quotes. Their own comments admit the limit: a text with an apostrophe would break the statement. That is tolerable as long as every seeded text is a word like "Hello". It also means that the most common awkward character in a real message cannot be tested here at all, because the seeding fails before the housekeeping ever runs.

Take a dead mail with the body "Don't wait". Under the present lines the value list reads 'Don't wait', 2, 5. The SQL literal ends after "Don", the rest is no valid SQL, and the database refuses the statement. The row never exists, so a test of the bounce would fail for a reason that has nothing to do with the bounce. With a bound value, the same body goes to the database separately from the SQL text and is stored as the ten characters it has.

I could double each apostrophe before pasting, which is the smallest change to the two helpers. It is the weaker choice, because every future helper has to remember to do it, and the doubling itself can go wrong. Binding removes the question: QSqlQuery supports it through prepare and addBindValue, and the fixture already hands out the connection through direct(). So I add one small helper, Insert, which takes the SQL with question marks and a list of texts, and I let the seeding helpers call it.

Binding has one trap. Several callers pass QString() for a subject that is not there. Pasted between quotes, a null QString becomes '', which is empty text. Bound as it is, the SQL driver treats a null QString as NULL. That would quietly change what the housekeeping reads, since a Null field in a record set is distinct from empty text. Insert therefore binds an empty, non-null text whenever the value is null, and the rows stay what they are today.

A failed INSERT must be loud, and it should say why. Insert asserts on both prepare and exec and streams the driver's error text, which needs the QSqlError header. The assertion ends only the helper, not the calling test, because that is how an ASSERT works in a function returning void. The failure is still recorded against the test, with the database's own message beside it, so the cause is not hidden behind a later mismatch.

The numbers that define a dead item, status 2 and 5 retries, stay literals in the SQL. They are the point of the helpers and do not vary, so binding them would only make the statements harder to read. The signatures of DeadGW and DeadSMS do not change either, so each existing call keeps compiling and means the same. Only the sentences in their comments that warn about apostrophes have to go, because they would no longer be true.

The two stale-segment tests have their own version of the same problem. Each inserts a queue row, reads back the highest SMSQID, and pastes it with a hash and a time into an INSERT for SMSSegmentCache. The two loops differ only in the hash and the reception time. If I convert only the dead-item helpers, the file keeps two styles of seeding and a duplicated statement, so I give the segments a helper as well, StaleSegment, built on Insert.

StaleSegment takes the hash and the reception time as texts. For the link to the queue row I use a subquery, SELECT MAX(SMSQID) FROM SMSQueue, inside the VALUES list instead of a separate read. The value is the same, because nothing else writes to the queue while the test is seeding. It also keeps the identifier a number all the way, so Insert can remain a helper for texts only. A scalar subquery in VALUES is ordinary SQL on both SQLite and PostgreSQL.

For the set that is 13 hours old, the present loop sends 'HASH13' and the formatted time as literals, next to the identifier it has just read. Under the new lines the same hash and the same formatted time are bound, and the identifier comes from the subquery. The stored row has the same values: part 1 of 3, direction I and the body "part". The fixed time of 2020-01-01 10:00:00 in the other test is passed unchanged too, so what these tests expect needs no adjustment.

The new mail case uses the subject "It's late" and the body "Don't use ''doubled'' marks". The single apostrophes are the everyday case. The doubled ones catch a subtler fault: code that unescapes once too often would halve them, and code that escapes once too often would produce four. Before the run, the test compares the stored body with the original, so a fault in the seeding cannot be mistaken for one in the housekeeping.

After the run, that test expects one notice to sam@x which quotes the subject and the body, each on its own line, between the QUOTE and UNQUOTE markers. It also expects that no inbound item is left in GWQueue. I check the quoted part only and not the whole notice, since the apostrophes can only matter there. The filter on the sender's address leaves out anything that goes to the administrator.

Dead SMS need their own case because their notice quotes differently. The existing SMS test passes the body "x/enc:raw/y" with a subject and expects only a "Subject:" line in the quote; with no subject, a plain text body is quoted itself. I seed one item of each kind, so the apostrophes go through both forms. The order of the two notices follows the order of seeding, as the existing indexed checks already assume. Both items must be gone from SMSQueue afterwards.

The SMS case is also the right place to pin the treatment of a missing text. Its second item has QString() as the subject, so exactly one row must match Subject = '' before the run. If somebody later simplified Insert and bound the value directly, that row would hold NULL, the comparison would not match, and the count would be 0. Without this check, the difference between NULL and empty text could slip into the other tests unnoticed.

I keep apostrophes out of the addresses in these cases. What I want to pin is the quoting of message texts, and an unusual address would mix in whatever the mail side does with addresses, which would still have to be checked separately. The notices are probably written through bound procedure parameters, as the data layer's parameter lists suggest, so I expect both cases to hold with the housekeeping as it stands. They guard that behaviour on each of the two databases.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -59,25 +60,47 @@
         housekeeping.ProcessDeadItems();
     }
 
+    // Runs an INSERT with one bound text for each "?", so a text may hold an apostrophe. A null
+    // QString would be bound as NULL, so it goes as empty text instead.
+    void Insert(const QString& sql, const QStringList& values)
+    {
+        QSqlQuery q(direct());
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QString& value : values)
+            q.addBindValue(value.isNull() ? QStringLiteral("") : value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
     // Status 2 with 5 retries is what makes the row a dead item. Source is left unset, so
-    // Notices() never picks up a seeded row. The values are pasted between single quotes, so a
-    // text with an apostrophe would break the statement.
+    // Notices() never picks up a seeded row.
     void DeadGW(const QString& direction, const QString& from, const QString& to, const QString& subject,
                 const QString& body)
     {
-        exec(QStringLiteral("INSERT INTO GWQueue (Direction, FromAddress, ToAddress, Subject, Body, Status, Retries) "
-                            "VALUES ('%1', '%2', '%3', '%4', '%5', 2, 5)")
-                 .arg(direction, from, to, subject, body));
+        Insert(QStringLiteral("INSERT INTO GWQueue (Direction, FromAddress, ToAddress, Subject, Body, Status, Retries) "
+                              "VALUES (?, ?, ?, ?, ?, 2, 5)"),
+               {direction, from, to, subject, body});
     }
 
     // Like DeadGW, but with a Source, which decides whom the bounce goes to, and a MessageID,
-    // which ties the row to its TransLog entry. The values must hold no apostrophe here either.
+    // which ties the row to its TransLog entry.
     void DeadSMS(const QString& direction, const QString& source, const QString& from, const QString& to,
                  const QString& subject, const QString& body, const QString& messageId)
     {
-        exec(QStringLiteral("INSERT INTO SMSQueue (Direction, Source, FromAddress, ToAddress, Subject, Body, MessageID, "
-                            "Status, Retries) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', 2, 5)")
-                 .arg(direction, source, from, to, subject, body, messageId));
+        Insert(QStringLiteral("INSERT INTO SMSQueue (Direction, Source, FromAddress, ToAddress, Subject, Body, MessageID, "
+                              "Status, Retries) VALUES (?, ?, ?, ?, ?, ?, ?, 2, 5)"),
+               {direction, source, from, to, subject, body, messageId});
+    }
+
+    // Part 1 of a set of 3, received at `received` (yyyy-MM-dd HH:mm:ss): its queue row and its
+    // cached segment.
+    void StaleSegment(const QString& hash, const QString& received)
+    {
+        exec(QStringLiteral("INSERT INTO SMSQueue (Direction, Body, Status) VALUES ('I', 'part', 8)"));
+        // Nothing else writes to the queue here, so the highest ID is the row just inserted. It
+        // links the cached segment to its queue row.
+        Insert(QStringLiteral("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentCount, SegmentNumber, DTReceived, "
+                              "Direction, Body) VALUES ((SELECT MAX(SMSQID) FROM SMSQueue), ?, 3, 1, ?, 'I', 'part')"),
+               {hash, received});
     }
 
     // Returns the first column of each row, in the order the query gives. A query that fails is
@@ -173,6 +196,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GWQueue WHERE Direction = 'I'")).toInt(), 0);
 }
 
+TEST_P(HousekeepingTest, ApostrophesInDeadUserMailAreQuotedAsWritten)
+{
+    // The doubled marks would show an apostrophe that is escaped or unescaped once too often.
+    const QString subject = QStringLiteral("It's late");
+    const QString body = QStringLiteral("Don't use ''doubled'' marks");
+    DeadGW(QStringLiteral("I"), QStringLiteral("sam@x"), QStringLiteral("0215551234"), subject, body);
+    // Checked before the run, so that a fault of the seeding is not taken for one of the bounce.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Body FROM GWQueue")), (QStringList{body}));
+    Run();
+    const QStringList notices = Notices().filter(QStringLiteral("sam@x|"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("---QUOTE---\r\n%1\r\n%2\r\n--UNQUOTE--").arg(subject, body)))
+        << notices.at(0).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GWQueue WHERE Direction = 'I'")).toInt(), 0);
+}
+
 TEST_P(HousekeepingTest, DeadSMSAreBouncedRemovedAndLoggedFailed)
 {
     // Four items cover the cases. M1 has a body of which the notice quotes nothing, just the
@@ -205,6 +244,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM TransLog WHERE MessageID = 'M1'")).toInt(), 20);
 }
 
+// The notice of a dead SMS quotes either its subject or its body; both keep their apostrophes.
+TEST_P(HousekeepingTest, ApostrophesInDeadSMSAreQuotedAsWritten)
+{
+    const QString subject = QStringLiteral("It's late");
+    const QString body = QStringLiteral("Don't use ''doubled'' marks");
+    DeadSMS(QStringLiteral("O"), QStringLiteral("Portway"), QStringLiteral("sam@x"), QStringLiteral("021"), subject,
+            QStringLiteral("x/enc:raw/y"), QStringLiteral("M1"));
+    DeadSMS(QStringLiteral("O"), QStringLiteral("Portway"), QStringLiteral("tom@x"), QStringLiteral("022"), QString(),
+            body, QStringLiteral("M2"));
+    // The subject left out is stored as empty text, not as NULL.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQueue WHERE Subject = ''")).toInt(), 1);
+    Run();
+    const QStringList notices = Notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("---QUOTE---\r\nSubject: %1\r\n--UNQUOTE--").arg(subject)))
+        << notices.at(0).toStdString();
+    EXPECT_TRUE(notices.at(1).contains(QStringLiteral("---QUOTE---\r\n%1\r\n--UNQUOTE--").arg(body)))
+        << notices.at(1).toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("SMSQueue")), 0);
+}
+
 // The joined messages wait for the rules and the notice for the mail
 // gateway: both are woken rather than left to their polls.
 TEST_P(HousekeepingTest, EveryStaleSegmentSetIsForced)
@@ -220,16 +280,8 @@
     QObject::connect(&gateway, &wake::Listener::woken, [&] { woken << QStringLiteral("gateway"); });
     // Three separate sets, HASH0 to HASH2, each with only part 1 of 3. Received in 2020, they are
     // far beyond the age at which a set is forced.
-    for (int set = 0; set < 3; ++set) {
-        exec(QStringLiteral("INSERT INTO SMSQueue (Direction, Body, Status) VALUES ('I', 'part', 8)"));
-        // Nothing else writes to the queue here, so the highest ID is the row just inserted. It
-        // links the cached segment to its queue row.
-        const int id = scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toInt();
-        exec(QStringLiteral("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentCount, SegmentNumber, DTReceived, "
-                            "Direction, Body) VALUES (%1, 'HASH%2', 3, 1, '2020-01-01 10:00:00', 'I', 'part')")
-                 .arg(id)
-                 .arg(set));
-    }
+    for (int set = 0; set < 3; ++set)
+        StaleSegment(QStringLiteral("HASH%1").arg(set), QStringLiteral("2020-01-01 10:00:00"));
     Run();
     // Each set's part 1 now holds the message, and the cache is empty.
     EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), 0);
@@ -307,15 +359,9 @@
         // lies just below the limit.
         int hours;
     } sets[] = {{"HASH7", 7}, {"HASH11", 11}, {"HASH13", 13}};
-    for (const auto& set : sets) {
-        exec(QStringLiteral("INSERT INTO SMSQueue (Direction, Body, Status) VALUES ('I', 'part', 8)"));
-        const int id = scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toInt();
-        exec(QStringLiteral("INSERT INTO SMSSegmentCache (SMSQID, SegmentHash, SegmentCount, SegmentNumber, DTReceived, "
-                            "Direction, Body) VALUES (%1, '%2', 3, 1, '%3', 'I', 'part')")
-                 .arg(id)
-                 .arg(QLatin1String(set.hash))
-                 .arg(now.addSecs(-set.hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    }
+    for (const auto& set : sets)
+        StaleSegment(QString::fromLatin1(set.hash),
+                     now.addSecs(-set.hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     Run();
     // The hashes sort as text, so HASH11 comes before HASH7.
     EXPECT_EQ(rows(QStringLiteral("SELECT SegmentHash FROM SMSSegmentCache ORDER BY SegmentHash")),
